The summary's tests for impossible values check only part of what has to be refused. In the header cases, molecular weight and absorption scaling are tried only below their ranges and quantum yield only above. Lifetime and quenching factor are never tried with an ordinary number outside their ranges. The accepted case uses just one bound of each range. The saved analyses include no [Q] that is NaN and no negative lifetime. Please cover these cases, infinite temperature maxima and bad values at either end of the solute fluorescence, so that a lost or shifted limit makes a test fail. The program's behaviour must not change.

The header cases each change one field and state the exact complaint, but most ranged parameters are pushed out of range in one direction. MolecularWeight is tried at 49.99 and AbsorptionScaling at 0.19, both below their ranges, while QuantumYield is tried at 1.01, above its range. Lifetime is tried only as NaN and QuenchingFactor only as minus infinity. A comparison against the other limit could disappear from the program and these cases would still pass.

Take a MolecularWeight of 500.5. No present case holds it, so if the program accepted it, nothing here would notice. With the new case the expected reason is "MolecularWeight 500.5 is outside 50..500", which follows from the text already expected for 49.99, because that text names both limits. The same holds for an AbsorptionScaling of 2.01 and a QuantumYield of 0.09. Lifetime needs two finite values, 0.49 and 50.01, because NaN says nothing about where either limit lies. QuenchingFactor gets 0.99 and 100.5: minus infinity is below any lower limit, so it cannot show that the limit is 1.

The accepted case has the matching gap. It sets SystemNumber to 2, MolecularWeight to 500, AbsorptionScaling to 0.2, QuantumYield to 0.1, Lifetime to 50 and QuenchingFactor to 1, so each range is entered at one bound only. A second accepted case takes the opposite bounds: 1, 50, 2, 1, 0.5 and 100 in the same order. Together the two cases show that both ends of every range belong to it, and the refused values just outside keep the ranges from growing unnoticed. Both accepted cases have an empty problem text, so that text does not tell them apart, but a wrongly refused field should be named in the error output.

Two fields are checked for being finite rather than for a range. TemperatureMax is tried as NaN, and minus infinity is a different way to fail, since a test written as a comparison of the value with itself catches only NaN. SoluteFluorescence is tried with an infinity at element 200, which is inside the array, so a loop that skipped the first or the last element would pass. I put NaN at the front and minus infinity at the back. The message names only the spectrum and not the element, so the expected text is the same for all three positions.

The saved analyses of the session with arbitrary values have similar holes. [Q] is tried as -0.5 and as infinity, and the lifetime as zero. NaN in [Q] deserves its own row because every ordered comparison with NaN is false, so a check written as "less than zero" would let it through. A negative lifetime matters because a check for exactly zero would refuse 0.0 and accept -2.0, and tau0 / tau would then be negative.

I use measurements 9 and 10 for these two analyses. The expected progress row for this session already fixes the steps of the first eight measurements, so storing an analysis in 7 or 8 would force a change to an existing expectation. Neither new analysis may become a point, so the expected line with tau0 3.0000, slope 5.000 and 2 points stays as it is and also guards against the new values entering the fit.

The new rows follow the alignment of their neighbours. The [Q] column is right-aligned, so NaN appears as "Nan" with one more space in front than "+Inf" has in row 03. A lifetime of -2.0000 takes one space less than the 0.0000 of row 04. The reasons are the ones already expected there: "[Q] is not a number >= 0" for measurement 9 and "lifetime is not a positive number" for measurement 10.

I extend the existing tables rather than write separate tests, because the header loop already checks the exit code and the whole error text for any case it is given. I leave out TemperatureMin and the other spectra: they are probably treated like their counterparts, but I would have to check their exact messages first. The comments that list the analyses and describe the last header case have to match the longer tables.

@@ -141,13 +141,15 @@
     r.DataAnalysed[0].raw = 200;
     r.AnalysisLifetime[0] = kNaN;
     // Analyses with a negative [Q], an infinite [Q], a zero lifetime, NaN fields with a range
-    // running from -7 to the int maximum, and a lifetime of 3 at [Q] 0; the expected rows show
-    // which of them become points.
+    // running from -7 to the int maximum, a lifetime of 3 at [Q] 0, a NaN [Q] and a negative
+    // lifetime; the expected rows show which of them become points.
     SaveTestAnalysis(r, {2, -0.5f, 2.0f});
     SaveTestAnalysis(r, {3, std::numeric_limits<float>::infinity(), 2.0f});
     SaveTestAnalysis(r, {4, 0.1f, 0.0f});
     SaveTestAnalysis(r, {5, 0.1f, 2.0f, kNaN, kNaN, -7, std::numeric_limits<int>::max()});
     SaveTestAnalysis(r, {6, 0.0f, 3.0f});
+    SaveTestAnalysis(r, {9, kNaN, 2.0f});
+    SaveTestAnalysis(r, {10, 0.1f, -2.0f});
     r.StockPrepared.raw = 7;
     r.SamplePrepared[6].raw = 2;
   });
@@ -172,6 +174,10 @@
         "                left out: lifetime is not a positive number",
         "  05               0.10000         2.0000          Nan                       Nan  "
         "-7..2147483647\n",
+        "  09                   Nan         2.0000       1.0000                   0.02440  120..900"
+        "                left out: [Q] is not a number >= 0",
+        "  10               0.10000        -2.0000       1.0000                   0.02440  120..900"
+        "                left out: lifetime is not a positive number",
         "Stern-Volmer: tau0 3.0000 ns (measured at [Q] = 0), slope 5.000 L/mol, intercept "
         "1.0000, R² 1.0000, 2 points",
         "QuenchingFactor 22.100 L/mol, Lifetime 3.0700 ns",
@@ -240,8 +246,9 @@
   };
   // Each case changes one header field from what session creation writes. The title must match
   // exactly, so a trailing space fails. A ranged field's message shows the value as printed (nan,
-  // -inf) and its range. The last case puts every ranged field on a bound at once and must be
-  // read.
+  // -inf) and its range. Every range is left on both sides, and the fluorescence is spoilt at
+  // both ends as well as inside. The last two cases put every ranged field on a bound at once,
+  // the second on the bounds opposite to the first, and must be read.
   const Case cases[] = {
       {[](SessionRecord& r) { r.FileTitle.SetText("Velqora - Kalvirotexen Experiment"); },
        "its title is not \"Orvex - Kalvirotexen Experiment\""},
@@ -251,16 +258,42 @@
       {[](SessionRecord& r) { r.SystemNumber = 3; }, "SystemNumber 3 is outside 1..2"},
       {[](SessionRecord& r) { r.MolecularWeight = 49.99f; },
        "MolecularWeight 49.99 is outside 50..500"},
+      {[](SessionRecord& r) { r.MolecularWeight = 500.5f; },
+       "MolecularWeight 500.5 is outside 50..500"},
       {[](SessionRecord& r) { r.AbsorptionScaling = 0.19f; },
        "AbsorptionScaling 0.19 is outside 0.2..2"},
+      {[](SessionRecord& r) { r.AbsorptionScaling = 2.01f; },
+       "AbsorptionScaling 2.01 is outside 0.2..2"},
+      {[](SessionRecord& r) { r.QuantumYield = 0.09f; }, "QuantumYield 0.09 is outside 0.1..1"},
       {[](SessionRecord& r) { r.QuantumYield = 1.01f; }, "QuantumYield 1.01 is outside 0.1..1"},
+      {[](SessionRecord& r) { r.Lifetime = 0.49f; }, "Lifetime 0.49 is outside 0.5..50"},
+      {[](SessionRecord& r) { r.Lifetime = 50.01f; }, "Lifetime 50.01 is outside 0.5..50"},
       {[&](SessionRecord& r) { r.Lifetime = kNaN; }, "Lifetime nan is outside 0.5..50"},
+      {[](SessionRecord& r) { r.QuenchingFactor = 0.99f; },
+       "QuenchingFactor 0.99 is outside 1..100"},
+      {[](SessionRecord& r) { r.QuenchingFactor = 100.5f; },
+       "QuenchingFactor 100.5 is outside 1..100"},
       {[&](SessionRecord& r) { r.QuenchingFactor = -kInf; },
        "QuenchingFactor -inf is outside 1..100"},
       {[&](SessionRecord& r) { r.TemperatureMax = kNaN; },
        "TemperatureMax nan is not a finite number"},
+      {[&](SessionRecord& r) { r.TemperatureMax = -kInf; },
+       "TemperatureMax -inf is not a finite number"},
+      {[&](SessionRecord& r) { r.SoluteFluorescence.front() = kNaN; },
+       "SoluteFluorescence holds a value that is not a finite number"},
       {[&](SessionRecord& r) { r.SoluteFluorescence[200] = kInf; },
        "SoluteFluorescence holds a value that is not a finite number"},
+      {[&](SessionRecord& r) { r.SoluteFluorescence.back() = -kInf; },
+       "SoluteFluorescence holds a value that is not a finite number"},
+      {[](SessionRecord& r) {
+         r.SystemNumber = 1;
+         r.MolecularWeight = 50.0f;
+         r.AbsorptionScaling = 2.0f;
+         r.QuantumYield = 1.0f;
+         r.Lifetime = 0.5f;
+         r.QuenchingFactor = 100.0f;
+       },
+       ""},
       {[](SessionRecord& r) {
          r.SystemNumber = 2;
          r.MolecularWeight = 500.0f;
